time64_to_tm() leaves tm_gmtoff and tm_zone as it finds them, so a caller with an uninitialised struct tm gets a garbage UTC offset and a wild zone pointer beside a correct date. Both should be filled. tm_gmtoff should hold the offset that was passed in. tm_zone should be "UTC" for offset 0, and a signed hhmm name such as "+0530" for quarter-hour offsets from -12:00 to +14:00. Any other offset should give "-00". The names must stay valid for as long as the program runs, and the existing fields must keep their values.

time64_to_tm() finishes by storing tm_mon, tm_mday and tm_isdst, and then it returns. The struct tm declared in linux/time.h has two more members after tm_isdst, namely tm_gmtoff and tm_zone, because it is laid out as the C library's. The function never stores either of them, so whatever was in the caller's memory before the call is still there afterwards.

That matters most for tm_zone, which is a pointer. A caller that declares a struct tm on the stack and passes it in gets an indeterminate pointer back, and any code that formats the zone name would follow it. tm_gmtoff is less dangerous but just as misleading, since the function receives the offset and the result says nothing reliable about it. The callers I know of, in the pmsg snapshot and the wdd module, pass an offset of 0 and probably read only the date and time fields, so they should not notice the gap or the change.

The value for tm_gmtoff is simple. The header describes offset as the number of seconds by which the time is shifted before conversion, and tm_gmtoff is by convention the number of seconds east of UTC, so the two have the same unit and sign. I store offset unchanged. I do not clamp it, because the field should report the shift that was asked for, even when that shift is no real zone.

tm_zone needs more thought, because it must point to text that outlives the call. A static buffer written on each call would satisfy the lifetime but would be shared between callers, so two concurrent conversions could overwrite each other's name. Allocating a string would leave callers with something to free, and nothing in the interface tells them so. A read-only table built at compile time avoids both problems: it needs no locking, and its entries never change or go away.

The table has one name for every quarter of an hour from -12:00 to +14:00. That is 26 hours with four steps each plus the closing end point, hence 105 names. Each name is a sign, two digits for hours, two for minutes and a terminator, so it takes 6 bytes and the whole table takes 630. I prefer generating it in a constexpr function to typing out the strings, because a list of 105 literals is easy to get wrong and tedious to review.

Offsets outside that range, or not on a quarter-hour boundary, are still legal arguments, so the lookup has to answer for them without leaving the table. They get "-00", the abbreviation that the tz database uses when local time is unspecified. Rounding to the nearest step would be worse, since the name would then contradict tm_gmtoff. Returning a null pointer would move the problem to whoever prints the name. Offset 0 is answered first with "UTC", which reads better than "+0000" and matches what the current callers ask for.

Take an offset of 19800 seconds. Today the function returns with tm_gmtoff and tm_zone untouched, so a structure that the caller filled with zeros still holds 0 and a null pointer. With the new behaviour tm_gmtoff is 19800. The table index is (19800 + 43200) / 900, which is 70, and the entry there is built from 330 minutes and reads "+0530".

A negative offset needs care with the digits. For -12600 the index is 34, and the name is built from the absolute value, 210 minutes, with the sign taken separately, which gives "-0330". Taking remainders of the negative number directly would produce negative digits and characters below '0'. The range check comes before the index is computed, so an offset such as -43201 never reaches the table. An offset of 600 is inside the range but is not a multiple of 900, so it yields "-00" while tm_gmtoff still says 600.

The function writes only members that linux/time.h already declares, so no caller has to change its source and the signature stays as it is. The one visible difference is that a value which a caller put into tm_gmtoff or tm_zone beforehand is now overwritten. I think that is right for a function that fills in a broken-down time, and tm_isdst is already overwritten in the same way. The assignments to tm_mon, tm_mday and tm_isdst are unaffected. The comment at the head of the source should mention the two members, because it describes only the kernel conversions.

A test should start from a structure with deliberately wrong values in both members, so that it fails if either store is missing. It should check 0, 19800 and -12600, and both ends of the table, where -43200 gives "-1200" and 50400 gives "+1400". One step beyond each end and an offset such as 600 should give "-00", with tm_gmtoff equal to the argument in every case. Converting twice with different offsets and then comparing the first name again would pin down that the text is not a shared buffer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Calendar conversions of the kernel's time64_to_tm() and mktime64(). */
+/*
+ * Calendar conversions of the kernel's time64_to_tm() and mktime64(). The C
+ * library's members of struct tm, tm_gmtoff and tm_zone, are filled as well:
+ * both follow from the offset that time64_to_tm() is given.
+ */
 #include <linux/export.h>
 #include <linux/kernel.h>
 #include <linux/time.h>
@@ -9,11 +13,44 @@
 constexpr int SECS_PER_HOUR = 60 * 60;
 constexpr int SECS_PER_DAY = SECS_PER_HOUR * 24;
 
+/* Offsets with a name: every quarter of an hour from -12:00 to +14:00. */
+constexpr int ZONE_OFFSET_STEP = 15 * 60;
+constexpr int ZONE_OFFSET_MIN = -12 * SECS_PER_HOUR;
+constexpr int ZONE_OFFSET_MAX = 14 * SECS_PER_HOUR;
+constexpr int ZONE_NAME_COUNT = (ZONE_OFFSET_MAX - ZONE_OFFSET_MIN) / ZONE_OFFSET_STEP + 1;
+
 /* Day of the year at which each month starts, for common and leap years. */
 constexpr unsigned short mon_yday[2][13] = {
 	{ 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
 	{ 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
 };
+
+/* Zone names as sign, hours and minutes ("+0530"), in order of offset. */
+struct zone_table {
+	char name[ZONE_NAME_COUNT][6];
+};
+
+constexpr zone_table make_zone_table()
+{
+	zone_table table{};
+
+	for (int i = 0; i < ZONE_NAME_COUNT; i++) {
+		int offset = ZONE_OFFSET_MIN + i * ZONE_OFFSET_STEP;
+		int mins = (offset < 0 ? -offset : offset) / 60;
+		char *name = table.name[i];
+
+		/* The sixth byte stays 0 and ends the string. */
+		name[0] = offset < 0 ? '-' : '+';
+		name[1] = (char)('0' + mins / 600);
+		name[2] = (char)('0' + mins / 60 % 10);
+		name[3] = (char)('0' + mins % 60 / 10);
+		name[4] = (char)('0' + mins % 10);
+	}
+	return table;
+}
+
+/* Built at compile time and never written, so tm_zone may point into it. */
+constexpr zone_table zones = make_zone_table();
 
 bool is_leap(long year)
 {
@@ -32,6 +69,19 @@
 	long leaps2 = math_div(y2 - 1, 4) - math_div(y2 - 1, 100) + math_div(y2 - 1, 400);
 
 	return leaps2 - leaps1;
+}
+
+/*
+ * The name of the zone offset seconds east of UTC. An offset without a name
+ * gives "-00", the tz database's mark for an unspecified local time.
+ */
+const char *zone_name(int offset)
+{
+	if (offset == 0)
+		return "UTC";
+	if (offset < ZONE_OFFSET_MIN || offset > ZONE_OFFSET_MAX || offset % ZONE_OFFSET_STEP != 0)
+		return "-00";
+	return zones.name[(offset - ZONE_OFFSET_MIN) / ZONE_OFFSET_STEP];
 }
 
 } // namespace
@@ -84,6 +134,8 @@
 	result->tm_mon = (int)y;
 	result->tm_mday = (int)days + 1;
 	result->tm_isdst = 0;
+	result->tm_gmtoff = offset;
+	result->tm_zone = zone_name(offset);
 }
 EXPORT_SYMBOL(time64_to_tm);
 
